The two liblo encoding benchmarks repeat the same timed loop and differ only in the message they build, so a change to what is measured must be made twice or the rows stop being comparable. Have the measurement written once for both messages. Their rows should also follow the function/message naming of the other rows, becoming `LibloSerialise/play` and `LibloSerialise/fadeto`, with the row order unchanged.

`LibloSerialisePlay` and `LibloSerialiseFadeTo` time the same thing: create a message, serialise it into a 64-byte stack buffer, keep the result alive with `DoNotOptimize`, and free the message. The only real differences are the path and the two `lo_message_add_*` calls in the fadeto version. Because each message has its own function, both are registered with plain `BENCHMARK`, while the rows around them use `BENCHMARK_CAPTURE` with a message name. That is why the liblo encoding rows print as `LibloSerialisePlay` and `LibloSerialiseFadeTo`, next to `TextToPacket/play` and `TextToPacket/fadeto`.

I want one `LibloSerialise` that takes the path and the typed arguments as parameters. A variadic template suits this, because `BENCHMARK_CAPTURE` already forwards any number of values after the row name. The fadeto registration then passes `"/zarn/fadeto", -6.5f, 2`, which can be compared directly with the text `"/zarn/fadeto -6.5 2"` on the line above it. Two small `AddArgument` overloads select `lo_message_add_float` or `lo_message_add_int32` from the C++ type. Passing a callback that fills in the message would also work, but the registrations would then carry liblo calls instead of plain values. A function pointer could also add an indirect call to the timed loop, whereas the overloads are resolved at compile time.

For the play row the argument pack is empty. A comma fold over an empty pack is valid and does nothing, so the loop still goes from `lo_message_new` to `lo_message_serialise` with no add call, and the packet is 20 + 4 = 24 bytes. For the fadeto row the fold runs left to right, so the float is added before the integer. The tags stay ",fi" and the packet takes 16 + 4 + 4 + 4 = 28 bytes. Both sizes fit the 64-byte buffer, and the comment about the buffer should now account for both messages. The message is still created and freed inside the iteration, so the measured work is the same.

The literal types matter at the registration. `-6.5f` is a float and `2` is an int, so each matches one overload exactly. If someone later writes `-6.5` without the suffix, the double converts equally well to either overload and the call is ambiguous. That is a compile error, which is better than silently encoding a different type tag.

The visible effect is the two new row names. A `--benchmark_filter` that spells out `LibloSerialisePlay` or `LibloSerialiseFadeTo` no longer matches, and saved results under those names need mapping when compared. A filter on `LibloSerialise` still selects both. The registrations stay in their present positions, so each liblo row still follows its `TextToPacket` partner. A benchmark needs no new test here; it is enough to check that the program builds and lists the two rows under their new names in the same order.

@@ -57,29 +57,20 @@
     }
 }
 
-void LibloSerialisePlay(benchmark::State& state) {
-    // Given a buffer, liblo allocates none for the packet, but it must fit: 18 characters of path
-    // padded to 20, plus 4 for the empty type tags, make 24 bytes.
+void AddArgument(lo_message message, float value) { lo_message_add_float(message, value); }
+void AddArgument(lo_message message, int32_t value) { lo_message_add_int32(message, value); }
+
+// The C++ types of the arguments, in their order, set the type tags: a float and an int make ",fi".
+template <typename... Arguments>
+void LibloSerialise(benchmark::State& state, const char* path, Arguments... arguments) {
+    // Given a buffer, liblo allocates none for the packet, but it must fit: play takes
+    // 20 + 4 = 24 bytes and fadeto 16 + 4 + 4 + 4 = 28, matching kPlay and kFadeTo.
     char buffer[64];
     for (auto _ : state) {
         lo_message message = lo_message_new();
+        (AddArgument(message, arguments), ...);
         size_t size = sizeof buffer;
-        lo_message_serialise(message, "/zarn/song/12/play", buffer, &size);
-        benchmark::DoNotOptimize(buffer);
-        lo_message_free(message);
-    }
-}
-
-void LibloSerialiseFadeTo(benchmark::State& state) {
-    char buffer[64];
-    for (auto _ : state) {
-        lo_message message = lo_message_new();
-        // The order of the adds sets the type tags to ",fi". The packet takes 16 + 4 + 4 + 4 = 28
-        // bytes, matching kFadeTo.
-        lo_message_add_float(message, -6.5f);
-        lo_message_add_int32(message, 2);
-        size_t size = sizeof buffer;
-        lo_message_serialise(message, "/zarn/fadeto", buffer, &size);
+        lo_message_serialise(message, path, buffer, &size);
         benchmark::DoNotOptimize(buffer);
         lo_message_free(message);
     }
@@ -91,9 +82,9 @@
 BENCHMARK_CAPTURE(ParsePacket, fadeto, kFadeTo);
 BENCHMARK_CAPTURE(LibloDeserialise, fadeto, kFadeTo);
 BENCHMARK_CAPTURE(TextToPacket, play, "/zarn/song/12/play");
-BENCHMARK(LibloSerialisePlay);
+BENCHMARK_CAPTURE(LibloSerialise, play, "/zarn/song/12/play");
 BENCHMARK_CAPTURE(TextToPacket, fadeto, "/zarn/fadeto -6.5 2");
-BENCHMARK(LibloSerialiseFadeTo);
+BENCHMARK_CAPTURE(LibloSerialise, fadeto, "/zarn/fadeto", -6.5f, 2);
 
 }  // namespace
 
